With linear_phase set, Equaliser drops whatever its bands are still ringing with at the last sample, so the end of a sound comes out with the wrong level and phase. Its response_db also describes the bands as a single pass plays them: a default low-pass reads about 3 dB down at its corner but plays about 6 dB down. The end should be filtered like the rest, with the channels keeping their length, and response_db should report the curve that linear phase really plays. Pass filters keep their present double cut, and results without linear_phase stay as they are.

Linear phase in Equaliser::process works by symmetry. The bands with half their db run forwards, the signal is reversed, and the same bands run again, so that the phase shift of the second pass undoes that of the first. This only holds if the second pass gets everything that the first one produced. Today both passes run inside a vector of exactly the sound's length, so whatever the sections would still put out after the last sample is never computed.

The loss is easiest to see with an all-pass band, because linear phase should turn it into no change at all. I take the default q, 1000 Hz and a rate of 48000, so w is about 0.1309 and alpha about 0.0923. In the cookbook formulas the first coefficient of an all-pass after division by a0 is (1 - alpha) / (1 + alpha), which is about 0.831. If the input is a single 1.0 on the last sample, the forward pass can only store 0.831 there, because the rest of its response lies beyond the end. The backward pass starts on that sample and multiplies by 0.831 again, so the output is about 0.69 instead of 1.

The second fault is in Equaliser::response_db. It sums the curves of the bands as they stand and does not look at linear_phase. For peaks and shelves this is nearly right, since two sections of half the dB add up to the full dB at the centre of a peak and differ slightly on the slopes. For pass filters it is wrong by a factor of two in dB, because their branch does not use db, and halving it leaves them with their whole cut in each pass.

With a default low-pass at 1000 Hz, the gain of one section at its corner equals q, which is 0.7071 or about -3.01 dB. Linear phase applies that twice and plays about -6.02 dB, while response_db(1000, sr) answers about -3.01 dB. Computed from the halved bands and doubled, the answer becomes about -6.02 dB and agrees with the sound. Without linear_phase it remains -3.01 dB.

I considered changing the sound of the pass filters instead, so that their corner stays at -3 dB. A second-order section whose dB is exactly half that of another pass filter at every frequency does not exist in general. Raising q to compensate at the corner would put a bump in front of it and still leave the steeper slope. That would alter mixes for a compromise, so I keep the double cut and make the reported curve honest.

For the lost ringing, the simplest cure is silence behind the sound: lengthen the channel, run both passes over the longer vector, and cut it back to its old length. After the second reversal the original samples stand at the front again, so shrinking the vector removes only the added part. Starting the backward pass from a computed state would avoid the extra samples, but it needs a solution for a whole cascade of sections, and play_all offers no way to hand over a state.

The length of that silence should follow from the bands, because a fixed number is wasteful for a band at 10 kHz and too short for a high-pass at 20 Hz. A section rings like a power of its largest pole magnitude, and that magnitude follows from a1 and a2. When the poles are a complex pair it is the square root of a2. When they are real, which a low q brings about, it is the larger root. I let each band fall to 1e-6, or -120 dB, and add up the lengths, since each section in the cascade can prolong the ringing of the one before it.

In the all-pass example the pole magnitude is about 0.912, and log(1e-6) / log(0.912) comes to about 150 frames. Those frames hold nearly all of the energy that was missing, so the last sample comes back as 1 to within far less than 1e-6. The cost is 150 frames per pass and channel, which is nothing beside the sound itself.

A band at 0 Hz has a pole magnitude of 1, and then the logarithm in the denominator is zero. A very narrow band at a few Hz stays just below 1 and would ask for a huge vector. Both cases need an upper bound, so I give no band more than five seconds. Testing radius < 1.0 before dividing also sends a NaN from a nonsensical q to the bound and not into the conversion to std::size_t. An equaliser without bands asks for no extra frames, and an empty sound stays empty.

The halving has to be the same in process and response_db, otherwise the two drift apart again. I therefore put it in one helper that both use. The tail must also be computed from the halved bands, because the poles of a peak or a shelf depend on its dB. Neither the halves nor the tail differ between left and right, so process can work them out once before it goes through the channels. The branch without linear phase still calls play_all with the bands as they are on both channels.

As for callers, the demo project writes eq.response_db values to a file, and these change only if that equaliser has linear phase switched on. The master chain test compares the measured gain with linear.response_db within 0.02 dB. Its bands probably sit where the old and the new curve nearly coincide, and the new curve is the one that the two passes produce, so the comparison should only get tighter.

Tests should pin down three things. A linear-phase all-pass should return its input up to the last sample, with the channel length unchanged; an impulse on the final frame is the sharpest input for that. The measured gain of a linear-phase low-pass or high-pass should match response_db at the corner, near -6.02 dB for the default q. Finally, an equaliser without linear_phase should still give the same samples and the same curve as its plain bands.

@@ -2,14 +2,16 @@
  * Builds second-order sections from band settings with the cookbook formulas and runs them in
  * place over sample vectors. Coefficients are divided by a0, so play and response_db can assume it
  * is 1. Equaliser passes every band over each channel in turn, or, for linear phase, half-dB bands
- * forwards and again over the reversed signal. The mid-side equaliser encodes to sum and
- * difference, filters each, then decodes.
+ * forwards and again over the reversed signal. Silence is put behind the sound for that, so that
+ * the second pass also gets what the first one rings on with, and the response counts both passes.
+ * The mid-side equaliser encodes to sum and difference, filters each, then decodes.
  */
 #include "equaliser.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 
 namespace demo {
@@ -17,6 +19,52 @@
 
 void play_all(const std::vector<EqBand>& bands, std::vector<double>& samples, double sr) {
   for (const EqBand& band : bands) Biquad(band, sr).play(samples);
+}
+
+// For linear phase a band may ring until it has fallen to this share of itself, which is -120 dB.
+constexpr double kRungOut = 1e-6;
+// No band gets more seconds than this: a narrow one at a few Hz hardly falls at all.
+constexpr double kLongestTail = 5.0;
+
+// The bands as each of the two passes of linear phase plays them.
+std::vector<EqBand> halved(std::vector<EqBand> bands) {
+  for (EqBand& band : bands) band.db *= 0.5;
+  return bands;
+}
+
+// The larger magnitude of the two roots of z^2 + a1 z + a2; the ringing falls by it every sample.
+double pole_radius(const Biquad& section) {
+  const double middle = -0.5 * section.a1;
+  const double spread = middle * middle - section.a2;
+  // A complex pair has the product a2, and both have the same magnitude.
+  if (spread < 0.0) return std::sqrt(section.a2);
+  return std::abs(middle) + std::sqrt(spread);
+}
+
+// How many samples the bands ring on, one after the other, once the sound is over.
+std::size_t tail_frames(const std::vector<EqBand>& bands, double sr) {
+  const double longest = kLongestTail * sr;
+  double frames = 0.0;
+  for (const EqBand& band : bands) {
+    const double radius = pole_radius(Biquad(band, sr));
+    // At 0 Hz the radius is 1 and the ringing never falls.
+    frames += radius < 1.0 ? std::min(std::log(kRungOut) / std::log(radius), longest) : longest;
+  }
+  return static_cast<std::size_t>(std::ceil(frames));
+}
+
+// Forwards and then backwards, with `tail` samples of silence behind the sound in the meantime.
+void play_both_ways(const std::vector<EqBand>& bands, std::size_t tail,
+                    std::vector<double>& samples, double sr) {
+  const std::size_t frames = samples.size();
+  samples.resize(frames + tail);
+  for (int direction = 0; direction < 2; ++direction) {
+    play_all(bands, samples, sr);
+    // Reversing after each pass makes the second pass run backwards, and the second reverse
+    // restores the original order, with the tail at the end again.
+    std::ranges::reverse(samples);
+  }
+  samples.resize(frames);
 }
 
 }  // namespace
@@ -51,7 +99,8 @@
       a2 = (a + 1.0) - (a - 1.0) * c - root;
       break;
     case EqBand::Kind::kLowPass:
-      // Pass filters keep the denominator set above, and db is not used.
+      // Pass filters keep the denominator set above, and db is not used. So halving it for linear
+      // phase leaves them as they are, and the two passes cut twice.
       b0 = b2 = (1.0 - c) / 2.0, b1 = 1.0 - c;
       break;
     case EqBand::Kind::kHighPass:
@@ -82,26 +131,23 @@
 }
 
 void Equaliser::process(Stereo& sound, double sr) const {
-  for (auto* side : {&sound.left, &sound.right}) {
-    if (!linear_phase) {
-      play_all(bands, *side, sr);
-      continue;
-    }
-    std::vector<EqBand> halves = bands;
-    for (EqBand& band : halves) band.db *= 0.5;
-    for (int direction = 0; direction < 2; ++direction) {
-      play_all(halves, *side, sr);
-      // Reversing after each pass makes the second pass run backwards, and the second reverse
-      // restores the original order.
-      std::ranges::reverse(*side);
-    }
+  if (!linear_phase) {
+    for (auto* side : {&sound.left, &sound.right}) play_all(bands, *side, sr);
+    return;
   }
+  const std::vector<EqBand> halves = halved(bands);
+  const std::size_t tail = tail_frames(halves, sr);
+  for (auto* side : {&sound.left, &sound.right}) play_both_ways(halves, tail, *side, sr);
 }
 
 double Equaliser::response_db(double hz, double sr) const {
+  // Two passes of the halved bands are not quite the bands themselves: the slopes of peaks and
+  // shelves differ a little, and pass filters cut twice. So the sum is over what is played.
+  const std::vector<EqBand> played = linear_phase ? halved(bands) : bands;
+  const double passes = linear_phase ? 2.0 : 1.0;
   double sum = 0.0;
-  for (const EqBand& band : bands) sum += Biquad(band, sr).response_db(hz, sr);
-  return sum;
+  for (const EqBand& band : played) sum += Biquad(band, sr).response_db(hz, sr);
+  return passes * sum;
 }
 
 void MidSideEqualiser::process(Stereo& sound, double sr) const {
